Several nested parts of a scenario text are read without checking their JSON type. An index whose "members" is a single text loads with no members, a member that is a number becomes an empty code, and a user whose "holdings" is a list starts with no holdings. The load still succeeds, so the author never learns of the mistake. A list entry that is not an object gets a complaint about a missing field instead. Such values, null included, should be refused with an error that names the entry and the real problem. Absent keys and correct values must load as before.

ParseScenario is supposed to refuse a bad value with an error text, and for nested values it does not always do so. The gaps share one cause: the code calls toObject() or toArray() on a QJsonValue whose type nobody has checked. Qt does not fail in that case. It returns an empty object or an empty array, and the code after it cannot tell a wrong type from an absent key or an empty container.

The clearest case is the index list. The loop over x.value("members").toArray() runs zero times when "members" is a text. An entry with code "VMX" and "members": "BRVK" therefore passes the check on the code, is appended to s.indexes with no members, and that entry raises no error. Somebody who wanted an index of one share gets an index of none.

The elements of that list have the same weakness one level deeper. Each one goes through m.toString(), which returns an empty string for anything that is not a text. With "members": ["BRVK", 7] the present lines store two members, "BRVK" and an empty code. With the new lines the same input fails with indexes[0]: "members"[1] must be a text, which points straight at the second element.

Holdings behave in the same way. x.value("holdings").toObject() turns a list into an empty object, so a user with "holdings": ["BRVK"] is accepted and simply holds nothing. The checks inside the loop are strict about each number, but they are never reached, because there is nothing to iterate over. After the change this input gives users[0]: "holdings" must be an object of numbers.

The third gap is the entry itself. All five lists take list.at(i).toObject(), so an entry that is a plain text becomes an object without keys. This does not slip through, because a later check on a required field catches it, but the message is misleading. For "indexes": ["VMX"] the present lines report indexes[0]: "code" must be 1 to 12 characters, although the author sees a three-character code in the text. For "users": ["demo"] they report that "login" is required. The new message in both cases is that the entry must be an object, preceded by its position.

I want to fix this in small readers that follow the shape of the existing ones: they take the source, the target, where and error, and they return false after setting the error. ReadObject checks one list entry, ReadTextList reads a list of texts under a key, and ReadHoldings reads the lots of one user. The calls then fit the conditions that ParseScenario already uses, and the rule about types lives in one place for each shape.

The alternative is to put an isObject() or isArray() test next to each call. For the five entry loops that means five copies of the same condition and message, which can drift apart. I also consider one template that would read a whole list and call a function for each entry. It would remove more repetition, but it would force every block into a lambda and move a lot of code that is correct today. The type check does not need that, so I leave the loops as they are.

ReadTextList treats an undefined value as an absent key and returns true without touching the target, so an index without "members" still loads with an empty list. An empty list is also still fine. A null is neither of these: it is a value of the wrong type, and the new lines refuse it. That is a deliberate change, since "members": null and "holdings": null load silently today. The new error is better than guessing what the author meant by null.

The reader collects the texts in a local QStringList and assigns it only at the end. The target is a fresh IndexSetup, so this makes no difference to the result of ParseScenario, but a failed call then leaves its target alone, and the function does not depend on the caller passing an empty list. I do not check the content of a member. An empty text in "members" is accepted today and stays accepted, because the problem here is the type and not which codes exist.

In ReadHoldings I keep the accepted range and the text of the existing error exactly as they are. A value below 0 or above 1e12 is refused, both limits themselves are accepted, and the error still says that the holding must be a number of lots. The cast to int64_t still drops a fraction, so 2.5 lots become 2. Only the check on the container is new.

The order of the checks matters for which error an author sees first, so I preserve it. Holdings are read after the money conversion and before the test for an empty login, just as now. For an index, the members are read after the code and the name but before the length check on the code. An entry with an empty code and wrong members therefore now fails on the members first, where today it fails on the code. Both are real errors, and I accept that difference.

A failure in the middle of a list leaves the scenario partly changed. The markets block, for example, clears s.markets before the loop starts, so a refused first entry leaves that list empty. This is no different from how a failed field check inside the same loop behaves, and a caller that gets false should not go on with the scenario. I see no reason to add a rollback for the new errors alone.

The text that the program writes itself has to keep loading. The tests feed the output of ScenarioToJson for the demo back into ParseScenario and expect success. That output probably writes members as a list of texts and holdings as an object of numbers, which are exactly the shapes the new readers take. Both the gateway and the history server start through ScenarioFromOptions, so a scenario file with one of these mistakes probably now stops either program at startup with the reason, where a mistake in members or holdings would have passed unnoticed.

A test should pin down each refusal together with its message: a text as "members", a number inside "members", a list as "holdings", null for both keys, and a text as an entry in each of the five lists. It should also pin what stays valid: an index without "members", a user without "holdings", an empty list and an empty object, and holdings of 0, 2.5 and 1e12 lots. Checking the position in the message is worthwhile, because a bad second entry should be reported with index 1. Together these cases separate a wrong type from an absent key, and that is the distinction the present code loses.

@@ -151,6 +151,66 @@
         return false;
     }
     out = v.toArray();
+    return true;
+}
+
+// One entry of a list. The type is checked here because toObject turns any other value into an
+// object without keys, which would then be blamed for a missing field.
+bool ReadObject(const QJsonValue& v, QJsonObject& out, const QString& where, QString& error)
+{
+    if (!v.isObject()) {
+        error = where + QStringLiteral(": must be an object");
+        return false;
+    }
+    out = v.toObject();
+    return true;
+}
+
+// A list in the text replaces what out held. The error gives the position of the bad element,
+// counted from 0 like the entries of the outer lists.
+bool ReadTextList(const QJsonObject& o, const char* key, QStringList& out, const QString& where, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        error = QStringLiteral("%1: \"%2\" must be a list of texts").arg(where, QLatin1String(key));
+        return false;
+    }
+    const QJsonArray items = v.toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            error = QStringLiteral("%1: \"%2\"[%3] must be a text").arg(where, QLatin1String(key)).arg(i);
+            return false;
+        }
+        texts.append(item.toString());
+    }
+    out = texts;
+    return true;
+}
+
+// Opening positions of one user: security code -> lots.
+bool ReadHoldings(const QJsonObject& o, QMap<QString, int64_t>& out, const QString& where, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String("holdings"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject()) {
+        error = where + QStringLiteral(": \"holdings\" must be an object of numbers");
+        return false;
+    }
+    const QJsonObject holdings = v.toObject();
+    for (auto it = holdings.begin(); it != holdings.end(); ++it) {
+        if (!it.value().isDouble() || it.value().toDouble() < 0 || it.value().toDouble() > 1e12) {
+            error = where + QStringLiteral(": holding \"%1\" must be a number of lots").arg(it.key());
+            return false;
+        }
+        // A fraction of a lot is dropped, so 2.5 becomes 2. The range check above keeps the value
+        // far inside what an int64_t can hold.
+        out[it.key()] = int64_t(it.value().toDouble());
+    }
     return true;
 }
 
@@ -443,7 +503,9 @@
         s.markets.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("markets[%1]").arg(i);
-            const QJsonObject m = list.at(i).toObject();
+            QJsonObject m;
+            if (!ReadObject(list.at(i), m, where, error))
+                return false;
             MarketSetup setup;
             if (!CheckKeys(m, {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("localName")}, where, error) ||
                 !ReadText(m, "id", setup.id, where, error) || !ReadText(m, "name", setup.name, where, error) ||
@@ -462,7 +524,9 @@
         s.boards.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("boards[%1]").arg(i);
-            const QJsonObject b = list.at(i).toObject();
+            QJsonObject b;
+            if (!ReadObject(list.at(i), b, where, error))
+                return false;
             BoardSetup setup;
             if (!CheckKeys(b, {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("market"), QStringLiteral("localName")},
                            where, error) ||
@@ -484,7 +548,9 @@
         s.securities.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("securities[%1]").arg(i);
-            const QJsonObject x = list.at(i).toObject();
+            QJsonObject x;
+            if (!ReadObject(list.at(i), x, where, error))
+                return false;
             SecuritySetup setup;
             if (!CheckKeys(x, {QStringLiteral("board"), QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("short"),
                                QStringLiteral("price"), QStringLiteral("decimals"), QStringLiteral("step"),
@@ -518,13 +584,14 @@
         s.indexes.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("indexes[%1]").arg(i);
-            const QJsonObject x = list.at(i).toObject();
+            QJsonObject x;
+            if (!ReadObject(list.at(i), x, where, error))
+                return false;
             IndexSetup setup;
             if (!CheckKeys(x, {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("members")}, where, error) ||
-                !ReadText(x, "code", setup.code, where, error) || !ReadText(x, "name", setup.name, where, error))
-                return false;
-            for (const QJsonValue& m : x.value(QLatin1String("members")).toArray())
-                setup.members.append(m.toString());
+                !ReadText(x, "code", setup.code, where, error) || !ReadText(x, "name", setup.name, where, error) ||
+                !ReadTextList(x, "members", setup.members, where, error))
+                return false;
             if (setup.code.isEmpty() || setup.code.size() > 12) {
                 error = where + QStringLiteral(": \"code\" must be 1 to 12 characters");
                 return false;
@@ -538,7 +605,9 @@
         s.users.clear();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("users[%1]").arg(i);
-            const QJsonObject x = list.at(i).toObject();
+            QJsonObject x;
+            if (!ReadObject(list.at(i), x, where, error))
+                return false;
             User u;
             // Client and firm numbers follow the position in the list unless the text gives them:
             // the first user gets 1 and 1, the third 3 and 3.
@@ -564,16 +633,8 @@
             // Rounding is needed because the product can fall just short: 0.29 * 100 is
             // 28.999999999999996 in a double, which a plain cast would turn into 28 hundredths.
             u.money = int64_t(std::llround(money * 100));
-            const QJsonObject holdings = x.value(QLatin1String("holdings")).toObject();
-            for (auto it = holdings.begin(); it != holdings.end(); ++it) {
-                if (!it.value().isDouble() || it.value().toDouble() < 0 || it.value().toDouble() > 1e12) {
-                    error = where + QStringLiteral(": holding \"%1\" must be a number of lots").arg(it.key());
-                    return false;
-                }
-                // A fraction of a lot is dropped, so 2.5 becomes 2. The range check above keeps
-                // the value far inside what an int64_t can hold.
-                u.holdings[it.key()] = int64_t(it.value().toDouble());
-            }
+            if (!ReadHoldings(x, u.holdings, where, error))
+                return false;
             if (u.login.isEmpty()) {
                 error = where + QStringLiteral(": \"login\" is required");
                 return false;
